The 8-4-4-4-12 layout of a UUID is spelled out separately for reading, writing and checking, and in two notations: digit offsets in `Uuid::to_string`, character positions in the other two. The lengths and offsets in `parse_uuid` are further bare numbers that depend on the same layout. Nothing ties these copies together, so a slip in one could make `is_canonical_uuid` refuse what `to_string` produces. Please rework the file so that the layout is stated once and a contradiction with the supported lengths stops the build. Accepted texts, results and error sentences must stay as they are.

The hyphen layout exists in three copies today. `read_digits` tests the character index against 8, 13, 18 and 23, and `is_canonical_uuid` repeats the same four comparisons. `Uuid::to_string` works on the bare hex string instead, so it cuts at 8, 12, 16 and 20. Both sets of numbers are right, but a reader has to convert one into the other to see that they agree.

`parse_uuid` adds a second group of related numbers. It switches on lengths 32, 36, 38 and 45, takes 36 characters from index 1 for the braced form, and uses 9 four times for the length of `urn:uuid:`. The 38 is really 36 plus two braces, and the 45 is 36 plus nine prefix characters. None of that is expressed, so the compiler cannot notice a wrong value.

The agreement matters beyond this file. The program names folders with `new_uuid_v4_text`, and other places accept an identifier only when `is_canonical_uuid` says yes. If the writer and the check ever differ, the program refuses names that it made itself. That is not happening now, so this is a restructuring and not a repair of a wrong result.

I want a statement of the layout that serves all three users directly. An array of hyphen positions would suit the reader and the check, but the writer would still need a conversion from digit offsets. A list of group sizes 8, 4, 4, 4, 12 would need arithmetic in every user. A picture of the canonical text, `kCanonicalShape`, with an `x` for each digit and real hyphens between the groups, needs neither. Its index is the character position, and its size is the length of the hyphenated form.

For the reader, the condition becomes `hyphenated && kCanonicalShape[i] == '-'`. The order of the operands is important: the shape is consulted only when the body has `kHyphenatedChars` characters, so `i` is always inside it. A plain body of 32 characters never looks at the shape, as it never looks at the four numbers now. The body of that branch stays untouched, so whatever it decides about a wrong character at a hyphen place is decided as before.

The writer can start from the shape itself. `to_string` copies `kCanonicalShape` into a string, walks over its characters and replaces every one that is not a hyphen with the next digit from `crypto::to_hex`. Since `to_hex` gives lower-case digits, two per byte, the 32 digits exactly fill the 32 places. This also drops the five temporary substrings of the present expression. I keep `to_hex` because it already defines the digit case, and a second conversion here would be one more copy of a rule.

Take the bytes whose hex is `67e5504410b1426f9247bb680e5fe0c8`. Today the pieces start at digits 0, 8, 12, 16 and 20 and are joined to `67e55044-10b1-426f-9247-bb680e5fe0c8`. With the shape, digits 0 to 7 land on places 0 to 7, place 8 keeps its hyphen, and digit 8, the `1` that starts `10b1`, lands on place 9. The same rule continues to the end and gives the same 36 characters.

In `parse_uuid` I derive the lengths: `kPlainChars` from the size of `Uuid::Bytes`, `kHyphenatedChars` from the shape, `kBracedChars` and `kUrnChars` from that plus their frame. The switch stays, because choosing the form by length is clear and its cases can be named constants. The separate `body` variable can go, though. Each case only has to settle `offset`, and one `text.substr(offset, kHyphenatedChars)` after the switch yields the body for all four forms.

That single `substr` has one case worth a comment. The plain form has only 32 characters, fewer than `kHyphenatedChars`, and `substr` stops at the end of the text, so the body is the whole text. For the 36-character form it is also the whole text, for the braced form it is the 36 characters from index 1, and for the URN form the 36 from index 9. The offsets handed to `read_digits` are the present ones, so positions still refer to the caller's whole text.

The URN case is easier to read if the prefix gets a name and the comparison is stated positively. For a 45-character text that begins with `URN:UUID:`, the default options compare without case, so it passes today and passes afterwards with offset 9. With `lower_case_urn_prefix` set, the comparison is exact, and the text fails with `kUuidBadFrame` both times. The local game code relies on that strict option for file stems, so I keep both branches of the choice.

Deriving the lengths has a risk of its own: a typing error in the shape would silently move the three lengths derived from it. A `static_assert` therefore pins the four results to 32, 36, 38 and 45, which are also the numbers in the `kUuidBadLength` sentence. A second one counts the `x` characters and requires `kPlainChars` of them. This is what keeps `digit / 2` below 16 in `read_digits`, and it ensures that the writer takes no more digits than `to_hex` supplies. The count needs `<algorithm>`, since `std::count` is constexpr in the C++20 that this code already uses.

The assertions do not prove that the hyphens stand in the right places, only that the number of digits and the total length are right. A misplaced hyphen would move reader, writer and check together, so a round trip between them would not reveal it. A test should therefore compare `to_string` of fixed bytes with a literal text such as the example above, and pass that same literal to `is_canonical_uuid`.

Beyond that, tests should pin down `parse_uuid` for all four forms giving equal `uuid` values and the unchanged source text, a bad digit inside braces and after the prefix so that the offset is covered, and the prefix in upper case with both option values. A 38-character text without braces and a text of an unsupported length should still give their present sentences. `is_canonical_uuid` keeps its own digit test, so upper-case digits remain refused there. The file comment should also name the shared shape, so that the next reader finds it first.

@@ -2,11 +2,13 @@
  * Creates and reads 16-byte UUIDs. parse_uuid picks the form by length alone, strips the frame and
  * hands the remaining 32 or 36 characters to read_digits, which fills the bytes and reports
  * positions in the caller's whole text. New UUIDs go the other way: new_v4 fills the bytes from
- * crypto, and to_string adds the hyphens. is_canonical_uuid checks the characters directly and
- * builds no value.
+ * crypto, and to_string writes their digits between the hyphens. is_canonical_uuid checks the
+ * characters directly and builds no value. read_digits, to_string and is_canonical_uuid all take the
+ * layout from kCanonicalShape, and the lengths of the framed forms are derived from it.
  */
 #include "core/uuid.hpp"
 
+#include <algorithm>
 #include <span>
 
 #include "core/crypto.hpp"
@@ -16,6 +18,23 @@
 namespace {
 
 using text::hex_value;
+
+// The canonical form with an `x` in place of each hex digit: the one statement of the 8-4-4-4-12
+// layout in this file.
+constexpr std::string_view kCanonicalShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// The lengths by which parse_uuid tells the forms apart.
+constexpr std::size_t kPlainChars = 2 * std::tuple_size_v<Uuid::Bytes>;
+constexpr std::size_t kHyphenatedChars = kCanonicalShape.size();
+constexpr std::size_t kBracedChars = kHyphenatedChars + 2;
+constexpr std::size_t kUrnChars = kUrnPrefix.size() + kHyphenatedChars;
+
+// kUuidBadLength names these four numbers to the user.
+static_assert(kPlainChars == 32 && kHyphenatedChars == 36 && kBracedChars == 38 && kUrnChars == 45);
+// Every digit of the bytes has its place in the shape, and there is no place without a digit.
+static_assert(static_cast<std::size_t>(std::count(kCanonicalShape.begin(), kCanonicalShape.end(), 'x')) ==
+              kPlainChars);
 
 // The character at `at` for a sentence: printable ASCII as itself, other bytes in hex.
 std::string shown(char c) {
@@ -27,14 +46,14 @@
 // Reads 32 hex digits from `body`, which holds them plain or in 8-4-4-4-12 groups;
 // `offset` is where `body` starts in the whole text, for the sentences.
 Result<Uuid::Bytes> read_digits(std::string_view body, std::size_t offset) {
-  // parse_uuid passes 32 or 36 characters, so the loop meets at most 32 digit places and `digit /
-  // 2` stays below 16.
-  const bool hyphenated = body.size() == 36;
+  // parse_uuid passes kPlainChars or kHyphenatedChars characters, and the shape has kPlainChars
+  // digit places, so the loop meets at most 32 of them and `digit / 2` stays below 16.
+  const bool hyphenated = body.size() == kHyphenatedChars;
   Uuid::Bytes bytes{};
   std::size_t digit = 0;
   for (std::size_t i = 0; i < body.size(); ++i) {
     char c = body[i];
-    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+    if (hyphenated && kCanonicalShape[i] == '-') {
       if (c != '-') {
         // A hex digit where a hyphen belongs means shifted groups, so the layout sentence is given
         // instead of the one about a bad character.
@@ -69,46 +88,50 @@
 }
 
 std::string Uuid::to_string() const {
-  std::string hex = crypto::to_hex(bytes_);
-  return hex.substr(0, 8) + '-' + hex.substr(8, 4) + '-' + hex.substr(12, 4) + '-' + hex.substr(16, 4) + '-' +
-         hex.substr(20);
+  const std::string hex = crypto::to_hex(bytes_);
+  // The hyphens of the shape stay, and each `x` gives way to the next digit.
+  std::string text(kCanonicalShape);
+  std::size_t digit = 0;
+  for (char& c : text) {
+    if (c != '-') c = hex[digit++];
+  }
+  return text;
 }
 
 Result<ParsedUuid> parse_uuid(std::string_view text, UuidParseOptions options) {
-  std::string_view body;
+  // Where the digits start, after the opening part of the frame if there is one.
   std::size_t offset = 0;
   switch (text.size()) {
-    case 32:
-    case 36:
-      body = text;
+    case kPlainChars:
+    case kHyphenatedChars:
       break;
-    case 38:
+    case kBracedChars:
       if (text.front() != '{' || text.back() != '}') return fail(std::string(kUuidBadFrame));
-      body = text.substr(1, 36);
       offset = 1;
       break;
-    case 45:
-      if (options.lower_case_urn_prefix
-              ? text.substr(0, 9) != "urn:uuid:"
-              : !text::equals_ascii_case_insensitive(text.substr(0, 9), "urn:uuid:")) {
-        return fail(std::string(kUuidBadFrame));
-      }
-      body = text.substr(9);
-      offset = 9;
+    case kUrnChars: {
+      const std::string_view prefix = text.substr(0, kUrnPrefix.size());
+      const bool framed = options.lower_case_urn_prefix
+                              ? prefix == kUrnPrefix
+                              : text::equals_ascii_case_insensitive(prefix, kUrnPrefix);
+      if (!framed) return fail(std::string(kUuidBadFrame));
+      offset = kUrnPrefix.size();
       break;
+    }
     default:
       return fail(fmt::runtime(kUuidBadLength), text.size());
   }
-  auto bytes = read_digits(body, offset);
+  // The plain form is shorter than kHyphenatedChars; substr stops at its end and gives all of it.
+  auto bytes = read_digits(text.substr(offset, kHyphenatedChars), offset);
   if (!bytes) return tl::unexpected(std::move(bytes.error()));
   return ParsedUuid{Uuid(*bytes), std::string(text)};
 }
 
 bool is_canonical_uuid(std::string_view text) {
-  if (text.size() != 36) return false;
+  if (text.size() != kHyphenatedChars) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
+    if (kCanonicalShape[i] == '-') {
       if (c != '-') return false;
     } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
       return false;
